The hardware ID override can name only one card. A site that uses two different cards has to choose one of them or write a pattern loose enough to catch unrelated adapters, and a comma-separated list of IDs matches no adapter at all. Let the override name several cards, separated by commas, and serve an adapter when its hardware ID contains any of them. Blanks around an entry should not matter, and entries shorter than two characters should be ignored. If no entry is usable, the brand card applies. Overrides without a comma must behave exactly as before.

The override is a single string, g_override, and everything that reads it treats it as one piece of text. set_hardware_id_override stores the text if it has at least two characters and stores an empty string otherwise. WalkAdapters lowers whatever hardware_id_pattern returns and requires that the lowered hardware ID contains that whole text. There is no notion of more than one card, so the only way to serve two cards is a pattern that both IDs happen to share.

Such a shared pattern is often a bad choice. Two cards of one vendor share the vendor part, but so does every other network card of that vendor, and two cards of different vendors may share nothing useful. Writing both IDs into the override is the natural thing to try, and today it fails silently: the combined text is searched for as it stands, so matches is false for each device and the walk visits nothing.

Here is an example. A device reports PCI\VEN_1234&DEV_5678&REV_01, and the override is "VEN_1234&DEV_5678, VEN_1234&DEV_9ABC". Under the present lines the pattern becomes "ven_1234&dev_5678, ven_1234&dev_9abc", and find returns npos because the ID contains no comma. With the list understood, the patterns are "ven_1234&dev_5678" and "ven_1234&dev_9abc". The first one is found in the lowered ID, so the device matches, provided that the registry conditions in the same expression hold as well.

I choose the comma as the separator because Windows does not allow a comma inside a hardware ID. A pattern that contains one therefore has no useful meaning today, and giving it a meaning takes nothing away from a working override. A semicolon would read equally well, but it is a legal character in an ID, so I could not rule out that it belongs to a pattern somebody already uses.

An override without a comma must stay exactly what it is now. That includes its blanks: " dev_5678" is searched for with its leading blank today, and trimming it would change which adapters are found and what hardware_id_pattern returns. SplitPatterns therefore checks for the separator first. If there is none, it keeps the text untouched, subject only to the two-character minimum. Trimming and dropping entries apply only to a text that really is a list.

Dropping short entries matters more in a list than it does for a single text. Take "dev_5678," with a trailing comma, which is an easy slip. Today the literal text including the comma is searched for and nothing matches. A careless split would give "dev_5678" and an empty string, and searching for an empty string succeeds at position 0 of any text. Every adapter that passes the registry conditions would then match. With the minimum applied to each entry after trimming, only "dev_5678" remains.

The same rule settles a list with nothing usable in it, such as ",," or "a, b". The first has two characters and the second has four, so the present length check accepts both and the walk then finds nothing. Once each entry is measured on its own, no pattern is left, the override counts as not set, and the brand card applies. That agrees with how a single one-character override is already treated, and it seems kinder than a setting that hides every adapter.

I want to split the text when it is set and keep the patterns as a vector, g_overrides. The alternative is to keep the string and split it in WalkAdapters. But then hardware_id_pattern would have to split it too in order to know whether ",," counts as an override, and the untrimmed single pattern would need special care at each reader. With the parsed vector as the stored state, "no override" is simply an empty vector and both readers agree on it.

I also considered letting repeated calls of set_hardware_id_override add patterns. That would break the present contract, in which each call replaces the previous value and an empty string clears it. The program's tests call it with "" to get back to the brand card, and the view passes in its device ID setting on the same understanding. One text that holds the list keeps the signature and the replacing behaviour, and needs nothing new in the header.

hardware_id_pattern keeps returning one string. For a list it returns the usable entries joined by commas, so the example above gives "VEN_1234&DEV_5678,VEN_1234&DEV_9ABC", without the blank and in the case it was typed in. For an override without a comma the join of one entry is that entry, so the result is the same as today. Any caller that uses the result as a search text of its own would have to expect a list. I know of none, but it is worth checking before relying on it.

Inside the walk, the loop needs a lowered copy of each pattern, and SearchPatterns supplies them. It falls back to hardware_id_pattern when no override is set, which at that point returns the formatted brand text, so the brand pattern is still formatted in one place. The patterns are fetched once per walk, before the devices are visited, just as the single pattern is now. A changed override therefore still takes effect from the next count or enumeration.

The test for any pattern belongs inside the existing matches expression. Running the walk once per pattern would visit a device twice when its ID contains two entries, for instance "VEN_1234" and "DEV_5678". That would inflate the count and put duplicate records in the list. With ContainsAny as the last condition, such a device is visited once. The devices also keep the order of the walk, and the order of the entries in the override has no influence on it.

Some comments have to follow the code. The one above the stored override speaks of a single pattern, and so does the remark that the hardware ID need only contain the pattern somewhere. The text at the top of the file should mention the list, since that is where a reader looks for how devices are chosen. The header's remark about an override of at least 2 characters remains right for a single pattern, and for a list the same minimum applies to each entry.

A test should set a two-entry list with blanks after the comma and expect adapters of both cards, then set two entries that match the same device and expect it to be counted once. It should also pin "dev_5678," to the same result as "dev_5678", and ",," to the brand pattern. For hardware_id_pattern, it should check the joined text of a list and the untouched text of an override that has a leading blank but no comma. The existing checks with "", "V" and "dev_5678" contain no comma and take the unchanged path.

@@ -3,6 +3,10 @@
 // cleared before it is filled, and a device whose driver key, Linkage
 // export path or interface GUID cannot be read is left out, so that no
 // record carries another adapter's values. The keys are opened for reading.
+//
+// The hardware-ID override may name several cards, their patterns separated
+// by commas; a device is taken when its hardware ID contains any of them.
+// An override without a comma is one pattern, used exactly as given.
 #include "supplicant/shell/adapter_enumeration.h"
 
 #include "platform/win32/setupapi/cfgmgr.h"
@@ -15,18 +19,80 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Empty means no override is set. WalkAdapters fetches the pattern again on each walk, so a change
-// applies from the next count or enumeration.
-std::string g_override;
+// Stands between the patterns of an override that names several cards. Windows allows no comma in
+// a hardware ID, so a pattern never needs one itself.
+constexpr char kPatternSeparator = ',';
+
+// Shorter patterns are ignored. An empty one in particular would be found in every hardware ID.
+constexpr size_t kMinPatternLength = 2;
+
+// The usable patterns of the override, in the case they were given in. Empty means no override is
+// set. WalkAdapters fetches the patterns again on each walk, so a change applies from the next
+// count or enumeration.
+std::vector<std::string> g_overrides;
 
 // Taking each character as unsigned char matters: bytes above 127 would otherwise reach tolower as
 // negative values, which is undefined behaviour.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The text without the blanks and tabs at its ends; empty if it holds nothing else.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The usable patterns of an override text. Without a separator the text is one pattern and is not
+// trimmed. In a list each entry is trimmed first and then held to the minimum length, so a
+// trailing or doubled comma adds no pattern.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  if (text.find(kPatternSeparator) == std::string::npos) {
+    if (text.size() >= kMinPatternLength) patterns.push_back(text);
+    return patterns;
+  }
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = Trim(text.substr(start, end - start));
+    if (entry.size() >= kMinPatternLength) patterns.push_back(entry);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The patterns as one text; a single pattern comes back unchanged.
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += kPatternSeparator;
+    text += pattern;
+  }
+  return text;
+}
+
+// The patterns a walk looks for, in lower case: those of the override, or else the brand card's.
+std::vector<std::string> SearchPatterns() {
+  std::vector<std::string> patterns = g_overrides;
+  if (patterns.empty()) patterns.push_back(hardware_id_pattern());
+  for (std::string& pattern : patterns) pattern = Lower(pattern);
+  return patterns;
+}
+
+// Compares case as it stands, so the caller lowers both sides.
+bool ContainsAny(const std::string& text, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return text.find(pattern) != std::string::npos; });
 }
 
 // A REG_SZ (or the first string of a REG_MULTI_SZ) of at most size bytes.
@@ -84,7 +150,7 @@
     SetupDiDestroyDeviceInfoList(set);
     return;
   }
-  std::string pattern = Lower(hardware_id_pattern());
+  const std::vector<std::string> patterns = SearchPatterns();
   SP_DEVINFO_DATA device{};
   // SetupAPI rejects the structure unless its size is set before the first call.
   device.cbSize = sizeof device;
@@ -102,10 +168,11 @@
     if (RegOpenKeyExA(classRoot, driver, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) continue;
     char lowerRange[100] = {};
     // LowerRange must be exactly "ethernet" in any case, so a longer list does not match. The
-    // hardware ID need only contain the pattern somewhere.
+    // hardware ID need only contain one of the patterns somewhere; a device whose ID contains
+    // several of them is still visited once.
     bool matches = HasSubKey(driverKey, "Linkage") && HasSubKey(driverKey, "Ndi\\Interfaces") &&
                    ReadText(driverKey, "Ndi\\Interfaces", "LowerRange", lowerRange, sizeof lowerRange) &&
-                   Lower(lowerRange) == "ethernet" && Lower(hardwareIds).find(pattern) != std::string::npos;
+                   Lower(lowerRange) == "ethernet" && ContainsAny(Lower(hardwareIds), patterns);
     // The driver key is open only during the visit, so the visitor must neither keep nor close it.
     if (matches) visit(set, device, driverKey, driver);
     RegCloseKey(driverKey);
@@ -116,10 +183,14 @@
 
 }  // namespace
 
-void set_hardware_id_override(const std::string& pattern) { g_override = pattern.size() >= 2 ? pattern : ""; }
-
+// Replaces the previous override. A text without any usable pattern removes it, and the brand card
+// applies again.
+void set_hardware_id_override(const std::string& pattern) { g_overrides = SplitPatterns(pattern); }
+
+// For an override that names several cards, the usable patterns separated by commas, without the
+// blanks that stood around them.
 std::string hardware_id_pattern() {
-  if (!g_override.empty()) return g_override;
+  if (!g_overrides.empty()) return JoinPatterns(g_overrides);
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, "VEN_%04X&DEV_%04X", tools::kBrandVendorId, tools::kBrandDeviceId);
   return pattern;
